The scanner can take a picture either as bytes or as the path of a file, but the tests exercise the file route only with a path that does not exist. A file route that always refuses would pass today. Please cover real files too. A file holding a readable station code should open that station's board with the usual sound. A file without a code, or one that is no picture, should leave the scanner open with its own hint. This matters because a dropped or named file is how the scanner gets its pictures in this program.

The scanner has two entrances, takePicture for bytes and takePictureFile for a path. In the test about pictures without a code, the loop passes a blank PNG and the word "garbage" to takePicture, and the file entrance then gets a single call with env.root() + "/no-such-file.png". That call expects false, so the only thing pinned down about files is that a missing one is refused.

That expectation is too weak to protect anything. If takePictureFile returned false for every path, or opened the file and lost part of its contents, the check would still hold. The scanner's interface describes the picture as a file dropped on the window or named by the program's script, so the file route is probably the one that riders use most. It deserves the same checks that the byte route has: a refusal with a hint, and a successful read that opens a board.

Real files have to exist before they can be scanned, so the fixture needs a small way to write one. env.root() is the right place, because it is a temporary app folder that is removed when the test ends. The stream must be opened in binary mode, since PNG bytes have to land on disk exactly as qrPng or blankPng made them. I also check the stream after closing it. A failed write then shows up as a failed write with its path, and not as a puzzling decoder result further on.

For the refusals I extend the existing test and do not write another, because the two pictures and the expected hint already stand there. There is one trap. After the byte loop, the hint is already showing, so a file that brought no hint of its own would still find the right text on the screen. Each pass therefore first advances the clock by kHintSeconds + 0.1, which is 2.1 seconds, and requires the hint to be empty before the file is handed over. Only then does kNoCodeHint afterwards prove that this particular file caused it.

Both passes can write to the same name, "no-code.png", because opening the output stream replaces the earlier contents. The missing-file check stays where it is, and so does the clock step after it that expects the hint to clear. The extra passes move the clock on by 4.2 seconds in total, which does not disturb the cancel at the end, since the scanner stays presented until someone cancels it.

The successful read gets its own test. It first hands over a blank file and confirms that the scanner is still presented, and then hands over a file with a code. That order also shows that one refused file does not use the scanner up, which matches the idea of a camera that keeps looking. I clear the sound log between the two files, so that the first entry afterwards belongs to the readable code.

Take a file made from "20061;", the GBK bytes of kGbkNanMenWai and ";3". In the present lines no such file is ever scanned, so nothing is stated about it. With the new test, takePictureFile must return true, the scanner must be gone after one second, the top page must be an EveryBusInZhanDianPage whose stationID() is "20061", the log must contain "20061;南门外;3", and the first sound must be "beep-beep". For a file holding "garbage", the call must return false, the hint must go from empty to kNoCodeHint, and the scanner must stay presented.

I considered comparing the file route with the byte route by running both in one test and matching the results. Spelling out the expected board, text and sound is clearer, because a fault shared by both routes would pass such a comparison. I also leave out a directory passed as a path, since the scanner's interface says nothing definite about that case. The opening comment should mention that pictures arrive in both forms, and writing files needs the fstream header.

@@ -3,11 +3,13 @@
  * turns PNG bytes into a status and a text, and gbkToUtf8 is held to its rule that every high byte
  * must open a pair. Then the scanner is driven from the bus query page of QueryTest: a tap
  * presents it, a readable code closes it and pushes an EveryBusInZhanDianPage for the text's first
- * field, and a picture without a code leaves it open with a hint.
+ * field, and a picture without a code leaves it open with a hint. Pictures reach the scanner both
+ * as bytes and as files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "QrCodes.h"
 #include "QueryFixture.h"
@@ -68,6 +70,16 @@
         env.advance(ui::ViewController::kTransitionSeconds);
         return services::QRScannerViewController::active();
     }
+
+    // Writes the bytes unchanged to a file in the test's app folder and returns its path.
+    std::string writePicture(const std::string& name, const std::string& bytes) {
+        const std::string path = env.root() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(QrInputTest, AScannedStationCodeOpensItsBoard) {
@@ -112,6 +124,16 @@
         EXPECT_EQ(scanner->hint(), services::QRScannerViewController::kNoCodeHint);
         EXPECT_EQ(page->presentedViewController(), scanner);
     }
+    // The same two from files. The hint before is let run out first, so each file must bring its
+    // own.
+    for (const std::string& picture : {blankPng(), std::string("garbage")}) {
+        env.advance(services::QRScannerViewController::kHintSeconds + 0.1);
+        ASSERT_EQ(scanner->hint(), "");
+        EXPECT_FALSE(scanner->takePictureFile(writePicture("no-code.png", picture)));
+        env.settle();
+        EXPECT_EQ(scanner->hint(), services::QRScannerViewController::kNoCodeHint);
+        EXPECT_EQ(page->presentedViewController(), scanner);
+    }
     EXPECT_FALSE(scanner->takePictureFile(env.root() + "/no-such-file.png"));
     // The extra 0.1 s puts the check past the hint's time, after which it is cleared.
     env.advance(services::QRScannerViewController::kHintSeconds + 0.1);
@@ -121,6 +143,27 @@
     env.advance(1);
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_EQ(harness.top(), page);
+}
+
+// A blank file goes first: it must not use the scanner up for the readable one after it.
+TEST_F(QrInputTest, APictureFileOpensTheBoardOfItsCode) {
+    auto page = open(1);
+    auto scanner = openScanner(*page);
+    ASSERT_TRUE(scanner);
+    EXPECT_FALSE(scanner->takePictureFile(writePicture("blank.png", blankPng())));
+    env.settle();
+    EXPECT_EQ(page->presentedViewController(), scanner);
+
+    services::SoundLog::shared()->clear();
+    EXPECT_TRUE(scanner->takePictureFile(writePicture("code.png", qrPng("20061;" + kGbkNanMenWai + ";3"))));
+    env.advance(1);
+    EXPECT_FALSE(page->presentedViewController());
+    auto board = harness.topAs<EveryBusInZhanDianPage>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->stationID(), "20061");
+    EXPECT_TRUE(env.logged("20061;南门外;3"));
+    ASSERT_FALSE(services::SoundLog::shared()->entries().empty());
+    EXPECT_EQ(services::SoundLog::shared()->entries().front().name, "beep-beep");
 }
 
 TEST_F(QrInputTest, FieldsOfTheCodeText) {
